The seeding program spells out the creation of a policy twice, once for the numbered policies and once for the single named policy. A correction to one sequence can miss the other, and seeded policies would then differ by the way they were made. Have the creation steps stated once, while names, descriptions, reference policy, error messages and resulting ids stay as they are.

Both AddPolicies and AddNamedPolicy run the same sequence. Each zeroes an ACPOLICY, asks DBGetNewPolicyId for an id, fills the name into a field of 256 characters, calls DBInsertPolicy with reference policy 1, and reports either failure through Fail with the same text. They differ in three points only: where the name comes from, whether a description is set, and whether the caller wants the id back. The rules that matter, such as the zeroed record and the reference policy whose settings are copied, therefore stand in two places that have to be kept in step by hand.

I move that sequence into one helper, AddPolicy, which takes the name and the description as UTF-16 text and returns the id through a pointer. The name has to arrive already converted, because the two callers convert differently. AddPolicies widens its own ASCII text character by character, while AddNamedPolicy passes its argument through plat::ToU16. Calling AddNamedPolicy from the loop would be the shorter idea, but it runs UseDatabase on every call, sets no description and returns no id, so it is the wrong unit to share.

With nPolicies 3 and nFirst 0, the present loop inserts "Policy 1", "Sales/EU" and "Policy 3", each described as "Seeded for the export", and appends three ids to pvtIds. The new loop builds the same three names, passes the same description and appends the same ids. For a single policy named "Archive", the present code leaves PolicyDescription at the zeros written by memset. The new code passes an empty text for it, and writing an empty text into a zeroed field leaves it zeroed, so the inserted record is the same.

The order of the failure paths needs care. An id is appended to pvtIds only after DBInsertPolicy succeeds, and this remains so because AddPolicy stores the id only on success and the loop returns false otherwise. The error code still starts at 0 for every policy, since dwError is local to the helper. In AddNamedPolicy, the && keeps UseDatabase first, so a failed connection setup still ends the call before any id is requested. That function has no use for the id, but a local variable to receive it is simpler than an optional pointer that the helper would have to test. The name is now built before the id is requested instead of after it, which has no effect because the name depends only on the loop counter.

No signature of the two existing functions changes, so their callers need nothing. A test should pin down the stored result of both routes: seed a few policies, add one by name, and read them back with DBGetPolicyDetailsById. The seeded ones should carry the description, the named one an empty description, and the second seeded policy the name with the slash. A name with characters outside ASCII is worth including for the named route, because it would show at once if the conversion through plat::ToU16 were lost.

@@ -183,19 +183,29 @@
          Fail("DBSetMySqlSettings", dwError);
 }
 
+// One policy under a new id, with the settings of the default policy (1).
+// Gives its id.
+bool AddPolicy(const std::u16string& name, const std::u16string& description, WORD* pwPolicyId) {
+  ACPOLICY policy;
+  std::memset(&policy, 0, sizeof(policy));
+  DWORD dwError = 0;
+  if (!DBGetNewPolicyId(&policy.PolicyId, &dwError)) return Fail("DBGetNewPolicyId", dwError);
+  SetWide(policy.PolicyName, 256, name);
+  SetWide(policy.PolicyDescription, 260, description);
+  if (!DBInsertPolicy(&policy, 1, &dwError)) return Fail("DBInsertPolicy", dwError);
+  *pwPolicyId = policy.PolicyId;
+  return true;
+}
+
 // Policies "Policy 1" and on; the second is named with a slash, which no
 // file name can hold. Gives their ids.
 bool AddPolicies(int nPolicies, int nFirst, std::vector<WORD>* pvtIds) {
   for (int i = nFirst + 1; i <= nFirst + nPolicies; ++i) {
-    ACPOLICY policy;
-    std::memset(&policy, 0, sizeof(policy));
-    DWORD dwError = 0;
-    if (!DBGetNewPolicyId(&policy.PolicyId, &dwError)) return Fail("DBGetNewPolicyId", dwError);
     const std::string name = i == 2 ? "Sales/EU" : "Policy " + std::to_string(i);
-    SetWide(policy.PolicyName, 256, std::u16string(name.begin(), name.end()));
-    SetWide(policy.PolicyDescription, 260, u"Seeded for the export");
-    if (!DBInsertPolicy(&policy, 1, &dwError)) return Fail("DBInsertPolicy", dwError);
-    pvtIds->push_back(policy.PolicyId);
+    WORD wPolicyId = 0;
+    if (!AddPolicy(std::u16string(name.begin(), name.end()), u"Seeded for the export", &wPolicyId))
+      return false;
+    pvtIds->push_back(wPolicyId);
   }
   return true;
 }
@@ -383,13 +393,8 @@
 }
 
 bool AddNamedPolicy(const char* pszSettings, const std::string& name) {
-  if (!UseDatabase(pszSettings)) return false;
-  ACPOLICY policy;
-  std::memset(&policy, 0, sizeof(policy));
-  DWORD dwError = 0;
-  if (!DBGetNewPolicyId(&policy.PolicyId, &dwError)) return Fail("DBGetNewPolicyId", dwError);
-  SetWide(policy.PolicyName, 256, plat::ToU16(name));
-  return DBInsertPolicy(&policy, 1, &dwError) || Fail("DBInsertPolicy", dwError);
+  WORD wPolicyId = 0;
+  return UseDatabase(pszSettings) && AddPolicy(plat::ToU16(name), u"", &wPolicyId);
 }
 
 // Latin-1 bytes and a character cut in half, as an older console stored them.
